When a pull brings in store texts, a field whose text differs from its baseline only in line endings (CRLF, CR or LF) counts as an unpushed edit. It keeps its old text even when the store has a newer one. A pull should let such a field follow the store. An edit the store already holds, line endings aside, should settle into the store's text too. Real edits must stay.

takeStoreValue decides whether a pull may replace a field's text, and its only test is isFieldDirty. That test compares the text with its baseline exactly, apart from canonically equivalent Unicode, so "a\nb" against a baseline of "a\r\nb" is dirty although nobody changed a word. Such a pair probably arises when a text with CRLF passes through an editor that works with LF. The harm comes on the next pull: the field keeps its old text while the baseline moves on. The stale text then looks like a pending change to the newer store text, and a push could write it over that text.

Take baseline "a\r\nb", text "a\nb" and store value "c". Today the dirty test is true, so the text stays "a\nb" and the baseline becomes "c". With the new check, text and baseline agree once their line endings are unified, so both end up as "c". The second case is an edit the store already has: baseline "x", text "a\nb", store value "a\r\nb". Today the text stays and remains dirty against the new baseline, and the same pull repeated would not settle it. With the new check the text becomes "a\r\nb" and the field is clean.

I put the decision in a small predicate, keepsOwnText, which takeStoreValue asks instead of isFieldDirty. It still asks isFieldDirty first, so a clean field follows the store as before and costs no string copies. Only a dirty field is compared again, against its baseline and against the incoming value, with CRLF and lone CR turned into LF on both sides. Changing isFieldDirty itself would reach further than a pull, because it also determines what is counted as unpushed and offered for pushing. Normalizing the store value before storing it is no better: the baseline would then no longer be what the store actually holds, which is what it is there to record.

The unified strings serve only for the comparison, so what lands in the row is still the store value unchanged. The predicate has to run before setBaseline, since it reads the old baseline, just as the dirty test does. A field with a real edit as well as different line endings, such as "a\nB" over a baseline of "a\r\nb", still differs after unification and keeps the user's text unless the store holds the same words. One limit remains: a text that differs in both line endings and Unicode composition is still treated as edited, because the second comparison is exact. I accept that, as it errs on the side of keeping the user's text.

Tests should pin both examples above, checking the text and the baseline, along with one using a lone CR. They also need the opposite case: "a\nB" with baseline "a\r\nb" and store value "c" must keep "a\nB" while the baseline moves to "c". The comment at the top of the file promises that unpushed edits are not overwritten, so it should also say that a difference in line endings alone is not an edit.

@@ -1,6 +1,7 @@
 /*
  * Writes the texts read from a store into an app's Localization rows, matched by locale, without
- * overwriting unpushed edits. Each merge finds or makes the row, passes its fields through
+ * overwriting unpushed edits; a difference in line endings alone is not an edit. Each merge finds
+ * or makes the row, passes its fields through
  * takeStoreValue, then stamps the sync times. The App Store merges also keep the row's two store
  * ids in step with what was read, since other code takes an id as the sign that the store lists
  * that half. No row is deleted and the context is not saved here; that is left to the caller.
@@ -22,12 +23,31 @@
 
 namespace {
 
-// The dirty test reads the baseline before it moves, so a field and its baseline are handled together.
+// For comparing only: the text with CRLF and lone CR turned into LF. Rows always get the store's text as sent.
+QString withUnifiedLineEndings(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the field holds an edit that a merge must not overwrite. A dirty field holds none when, line
+// endings aside, its text is still the baseline (nobody edited it) or already the store's (the edit has
+// arrived there).
+bool keepsOwnText(const Localization& row, ListingField field, const QString& storeValue)
+{
+    if (!row.isFieldDirty(field))
+        return false;
+    const QString text = withUnifiedLineEndings(row.text(field));
+    return text != withUnifiedLineEndings(row.baseline(field)) && text != withUnifiedLineEndings(storeValue);
+}
+
+// The edit test reads the baseline before it moves, so a field and its baseline are handled together.
 void takeStoreValue(Localization& row, ListingField field, const QString& storeValue)
 {
     // With baseline "A" and store value "C", an unedited "A" becomes "C", while an edited "B"
     // stays "B".
-    if (!row.isFieldDirty(field))
+    if (!keepsOwnText(row, field, storeValue))
         row.setText(field, storeValue);
     // Moves even for an edited field, so the edit is from then on compared with what the store
     // holds now.
